The tests in this file trust the `Sqlite` adapter without checking it. If `run` lost a statement, carried on after a failure or cut a value at a NUL, the shared checks could pass for the wrong reason or fail with a misleading one. Please cover its promises directly: statement splitting, rows per statement, stopping at prepare and step errors, raw column bytes, and separate databases per instance. Each instance should also confirm that LIKE really is case-sensitive, and that a run leaves no statement unfinalized. Existing checks must stay as they are.

The `Sqlite` class is the instrument that the other tests in this file measure with. They hand it SQL and judge the text-building code by the `Outcome` that comes back. The header comment makes several promises about it: `run` splits a text into statements, rows are kept as raw column bytes, and the first failing statement stops the run and supplies the error. No test states any of this on its own, so a defect in the adapter could only appear indirectly, through a shared check that is meant to judge something else.

The worst case is a defect that makes a check pass. `TakesInjectedSqlForData` expects that hostile text stays data. Suppose `run` executed the first statement of a text and quietly ignored the others. A second statement hidden in the text would then do no harm, and the test could pass whether or not the text was quoted well. The adapter therefore needs a control which shows that a statement following a closed literal does take effect.

The constructor has a smaller gap of the same sort. It runs `PRAGMA case_sensitive_like=ON` and expects an empty error. SQLite does not report a pragma it does not know, so an empty error proves only that the text was accepted. In a library built without this pragma, the constructor would be satisfied while `'A' LIKE 'a'` still gave 1, and searches would later find rows that differ in case. The failure would then point at the operand instead of at the library.

I check the effect instead of relying on the silence. Right after the pragma, the constructor selects `'A' LIKE 'a', 'a' LIKE 'a'` and expects one row holding "0" and "1". The first column shows that case matters, and the second shows that LIKE still matches at all. With the pragma ignored, the present constructor records nothing, whereas the new one reports "1" where "0" is expected. It belongs in the constructor and not in a single test, because every search depends on it.

The third gap concerns cleanup. `Connection` closes with `sqlite3_close` through `HandleCloser`, which calls the function and discards its result. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, so a leaked statement would leak the connection too, and nobody would learn of it. After its loop, `run` can ask `sqlite3_next_stmt` for the first remaining statement and expect a null pointer. That looks at the connection while it is still open, and it leaves the shared `HandleCloser` template alone.

For the remaining promises I want plain tests with hand-written SQL and literal expectations. A small helper, `expectRun`, runs a text and compares the statements and the error separately, with the SQL attached to each failure. Comparing whole `Outcome` objects with their `operator==` would be shorter, but the type has no printer of its own that I know of, so a mismatch would probably appear as raw bytes. Comparing the two members lets GoogleTest print nested vectors of strings.

Splitting is the first thing to pin down. `SELECT 1; SELECT 2` must give two entries, one with "1" and one with "2". A semicolon or a comment marker inside a literal must not split anything, so `SELECT 'a;b'; SELECT ';--'` also gives exactly two entries. Spaces, comments and stray semicolons must add no entry, and an empty text must give no entries and no error.

Rows need their own case, because `statements` has one entry per completed statement even if that statement returns nothing. A CREATE, an INSERT, a SELECT of two rows and a SELECT that matches nothing must give four entries, and only the third holds rows. This fixes the positions by which any reader of the result finds its SELECT.

Failures come in two kinds, and I want both. A SELECT from a missing table fails when it is prepared. Placed between two INSERTs, it must leave the entries of the CREATE and the first INSERT, report "no such table: missing", and keep the second INSERT from running. Reading the table with a second call then returns only "a", which also shows that the error does not carry over into the next run.

The other kind fails while it is being stepped, after it has already produced a row. `abs` raises "integer overflow" for the smallest 64-bit integer, so a table holding 1 and that value yields "1" first and then the error. The failed SELECT must not contribute an entry, because a partial result could be mistaken for a complete one. Ordering by `rowid` makes sure that the good row comes first, so the test does exercise a partial result.

For bytes, I select a text cast from `X'610062'`, the blob `X'00FF'`, an empty string and NULL. The first two must come back with lengths 3 and 2, NULs included, so the expected strings are built with explicit sizes; a plain literal would stop at the NUL and weaken the check. The empty string and NULL both come back as an empty `std::string`. The type `Rows` cannot tell them apart, so the test records that as the present behaviour.

Two more cases concern isolation and the control for injected text. A table created in one `Sqlite` must be unknown to a second one that is alive at the same time, because each test counts on a fresh database. For the control, `SELECT 'x'; DROP TABLE kept; --'` must return "x" and an empty entry, after which reading `kept` fails with "no such table: kept". I place it next to `TakesInjectedSqlForData`, since it is what gives that test its meaning.

The expected messages are exact SQLite texts. That ties the tests to the library's wording, but these messages are short and long established, and an exact match shows that the error belongs to the intended statement. Apart from this, the header comment needs correcting, since it says that each test loads tables and uses the shared checks, and `<vector>` should be included directly. The existing tests keep their bodies and expectations, and `run` still returns the same `Outcome` for the same SQL.

@@ -3,14 +3,16 @@
  * commutil_test::Database: run splits a SQL text into statements, and runFirst prepares and steps
  * each one in turn, keeping every result row as strings of raw column bytes. The first statement
  * that fails stops the run, and its message becomes the Outcome's error. Each test builds a fresh
- * Sqlite, loads tables with load and then checks them with expectLoaded, expectSearchesFind or
- * expectInjectionsAreData.
+ * Sqlite. Some tests check run itself on hand-written SQL with expectRun, because the shared checks
+ * judge a database only by what run reports. The others load tables with load and then check them
+ * with expectLoaded, expectSearchesFind or expectInjectionsAreData.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database_checks.h"
 #include "os/handles.h"
@@ -25,6 +27,7 @@
 
 using Connection = std::unique_ptr<sqlite3, HandleCloser<sqlite3, &::sqlite3_close>>;
 using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser<sqlite3_stmt, &::sqlite3_finalize>>;
+using Row = std::vector<std::string>;
 
 Connection openInMemory() {
   sqlite3* connection = nullptr;
@@ -38,7 +41,12 @@
  public:
   // With case_sensitive_like on, LIKE compares ASCII letters case-sensitively, so a search can
   // only find rows that equal the operand byte for byte.
-  Sqlite() { EXPECT_EQ(run("PRAGMA case_sensitive_like=ON").error, ""); }
+  Sqlite() {
+    EXPECT_EQ(run("PRAGMA case_sensitive_like=ON").error, "");
+    // SQLite reports no error for a pragma that it does not know, so the effect is checked too.
+    const std::vector<Rows> onlyEqualCase = {Rows{Row{"0", "1"}}};
+    EXPECT_EQ(run("SELECT 'A' LIKE 'a', 'a' LIKE 'a'").statements, onlyEqualCase);
+  }
 
   Outcome run(const std::string& sql) override {
     Outcome outcome;
@@ -46,6 +54,9 @@
     // at the first error, so statements after a failure never run.
     const char* rest = sql.c_str();
     while (*rest != '\0' && outcome.error.empty()) runFirst(rest, outcome);
+    // sqlite3_close fails while a statement is not finalized, but HandleCloser drops its status.
+    // A leaked statement is therefore looked for here.
+    EXPECT_EQ(::sqlite3_next_stmt(m_connection.get(), nullptr), nullptr);
     return outcome;
   }
 
@@ -92,6 +103,79 @@
   Connection m_connection = openInMemory();
 };
 
+// Runs `sql` and expects the rows of each completed statement, and the error that stopped the run.
+void expectRun(Sqlite& database, const std::string& sql, const std::vector<Rows>& statements,
+               const std::string& error = "") {
+  const Outcome outcome = database.run(sql);
+  EXPECT_EQ(outcome.statements, statements) << sql;
+  EXPECT_EQ(outcome.error, error) << sql;
+}
+
+TEST(Sqlite, SplitsTextIntoStatements) {
+  Sqlite database;
+  expectRun(database, "SELECT 1; SELECT 2", {Rows{Row{"1"}}, Rows{Row{"2"}}});
+  // Separators and comment markers inside a literal do not split it.
+  expectRun(database, "SELECT 'a;b'; SELECT ';--'", {Rows{Row{"a;b"}}, Rows{Row{";--"}}});
+}
+
+TEST(Sqlite, SkipsTextWithoutStatements) {
+  Sqlite database;
+  expectRun(database, "", {});
+  expectRun(database, " -- nothing\n", {});
+  expectRun(database, " ; -- first\n SELECT 1 ;; /* last */ ", {Rows{Row{"1"}}});
+}
+
+TEST(Sqlite, KeepsTheRowsOfEachStatement) {
+  Sqlite database;
+  expectRun(database,
+            "CREATE TABLE pairs(k TEXT, n INTEGER);"
+            "INSERT INTO pairs VALUES ('a', 1), ('b', 2);"
+            "SELECT k, n FROM pairs ORDER BY n;"
+            "SELECT k FROM pairs WHERE n > 2",
+            {Rows{}, Rows{}, Rows{Row{"a", "1"}, Row{"b", "2"}}, Rows{}});
+}
+
+TEST(Sqlite, StopsAtStatementThatCannotBePrepared) {
+  Sqlite database;
+  expectRun(database,
+            "CREATE TABLE kept(v TEXT);"
+            "INSERT INTO kept VALUES ('a');"
+            "SELECT v FROM missing;"
+            "INSERT INTO kept VALUES ('b')",
+            {Rows{}, Rows{}}, "no such table: missing");
+  // The second INSERT never ran, and the error does not carry over.
+  expectRun(database, "SELECT v FROM kept", {Rows{Row{"a"}}});
+}
+
+TEST(Sqlite, DropsTheRowsOfStatementThatFailsMidway) {
+  Sqlite database;
+  // abs returns 1 for the first row and overflows on the second, the smallest 64-bit integer.
+  expectRun(database,
+            "CREATE TABLE numbers(n INTEGER);"
+            "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);"
+            "SELECT abs(n) FROM numbers ORDER BY rowid;"
+            "SELECT 1",
+            {Rows{}, Rows{}}, "integer overflow");
+}
+
+TEST(Sqlite, ReturnsRawColumnBytes) {
+  Sqlite database;
+  // The sizes are given because both strings contain a NUL.
+  const std::string text("a\0b", 3);
+  const std::string blob("\0\xff", 2);
+  // NULL reads as an empty string, like ''.
+  expectRun(database, "SELECT CAST(X'610062' AS TEXT), X'00FF', '', NULL",
+            {Rows{Row{text, blob, "", ""}}});
+}
+
+TEST(Sqlite, SharesNoTablesBetweenInstances) {
+  Sqlite first;
+  Sqlite second;
+  expectRun(first, "CREATE TABLE kept(v TEXT)", {Rows{}});
+  expectRun(first, "SELECT v FROM kept", {Rows{}});
+  expectRun(second, "SELECT v FROM kept", {}, "no such table: kept");
+}
+
 TEST(Sqlite, ReturnsLiteralsUnchanged) {
   Sqlite database;
   for (const Table& rows : sampleTables()) {
@@ -125,6 +209,14 @@
   });
 }
 
+// The control for TakesInjectedSqlForData: SQL that follows a closed literal does take effect.
+TEST(Sqlite, RunsSqlAfterClosedLiteral) {
+  Sqlite database;
+  expectRun(database, "CREATE TABLE kept(v TEXT)", {Rows{}});
+  expectRun(database, "SELECT 'x'; DROP TABLE kept; --'", {Rows{Row{"x"}}, Rows{}});
+  expectRun(database, "SELECT v FROM kept", {}, "no such table: kept");
+}
+
 TEST(Sqlite, TakesInjectedSqlForData) {
   commutil_test::withDatabaseType("oracle", [] {
     Sqlite database;
